The binding tests fire a binding only from the outside. No test covers an action that fires a binding while it is itself being started or stopped, as composite actions do. A cycle has to be refused at the binding that is still firing, a different binding has to run as usual, and a very long chain of firings has to end. If that protection broke, the suite would stay green while a scene could recurse without end. Please cover these cases, and also check that a binding never still reads as firing after a firing has run or been refused.

The existing checks treat a firing as a single, flat event. The table test calls `FireForward(0.5f)` or `FireBackward(0.5f)`, then compares the answer, the log, the enabled flag and `isRunning()`. The repeat limit test and the interval test work in the same way. Every firing in these lines has returned before the next one begins.

The binding does more than that. It exposes `isFiring()`, which is set while its firing is under way, and it refuses a firing that comes back to it in that time. It also has `kMaxFiringDepth`, which is 64, and refuses firings nested deeper than that. Both rules matter only when an action fires a binding from inside its own `Start` or `Stop`.

The cause of the gap is the action that the tests use. `RecordingAction` only writes down what it is told, so it can never send a firing back. I need an action that logs in the same way and then fires a binding of the test's choice. I derive `RefiringAction` from `RecordingAction`, so that the log comparison works as it does in the other tables.

I considered using only `TestComposite`, since it already fires the bindings it holds. It fits one test well, because a cycle through a composite is the realistic case. It gives me little control, however, over the direction of the inner firing, and it does not record the answer to that firing. With `RefiringAction` I choose the direction through `innerValue` and read the result from `answers`.

One detail of the helper is deliberate: `fireInner` takes the binding out of `inner` with `std::exchange` before it fires it. If the refusal ever broke, an action that always fired again would recurse until the process died and took the remaining tests with it. With a single inner firing, the broken case shows up as an unexpected log entry and an answer of true, which is an ordinary test failure.

The main table fires a binding in one direction and lets the same binding be fired again from within. Take code 1 with an idle binding, an outer forward firing and an inner backward one. The present tests have no counterpart for this input. In the new test the expected log is `Start(0.5)`, the inner answer is false and the binding ends up running. Without the refusal the log would read `Start(0.5) Stop`.

The second example is code 3 on a running binding, fired forward, with a backward firing coming back. Code 3 goes by the running flag, so the outer firing logs `Stop`. An inner firing that got through would add a second call to the log. The expected log is `Stop` alone, with the running flag cleared. I include toggles because for them a stray inner firing could undo or repeat what the outer one has just done.

A refusal must not go too far either. The flag belongs to one binding, so firing another binding from inside `Start` is legitimate. In the test with two actions, `first` fires `toSecond`, which is not firing yet and has to run. `second` then fires `toFirst`, which is still under way and has to be refused. The recorded `firingSeen` values are false for the first step and true for the second, which separates the two cases clearly.

The composite test closes the same loop through a held binding. The event starts the composite, the composite starts the held action, and that action fires the event's binding again. I expect one start of the composite, one log entry on the action and an inner answer of false. I compare the number of entries there and not their text, because how the composite passes on the overshoot is not what this test is about.

The depth limit needs distinct bindings, since a cycle is stopped by the flag long before depth matters. I build a chain in which each action fires the binding of the next one. A chain of 64 has to reach its last action. For the chain that must be cut off I use 66 and not 65, because the phrase "nested deeper than 64" leaves open whether the outermost firing counts as nested. With two extra links the last action stays untouched under either reading.

A limit like this can also fail by not being given back when the chain unwinds. After each chain I therefore fire the last binding on its own and expect it to run. If some depth leaked, that single firing would probably be refused after the long chain. In the same spirit, the return table fires the binding once more in the inner direction after the outer call and expects true, which shows that the refusal lasted only as long as the outer firing.

The flag also has to be clear after flat firings. The table test is a good place for that check, because it covers codes that act, codes that do nothing and refusals on a disabled action. The repeat limit, the minimum interval and a missing action are further ways to be refused, so I check `isFiring()` after each of them as well. A flag left set on one of those paths would silently disable the binding from then on.

I leave one thing unpinned on purpose: whether a firing refused inside another one changes the firing count or the stored time. The repeat limit test shows that a firing refused by the limit does not raise the count, and the same probably holds here. Still, the order of those tests inside the binding would have to be checked before a test should rely on it.

Lifetimes need the same care as in the existing fixture. In every new test the event is declared after the actions and the world, so it is destroyed first and takes its bindings along while their actions still exist. The chain holds its actions in a vector that is created at its full length and never grows, so the addresses given to the world and to the bindings stay valid. The opening comment gains a sentence on nested firings, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * end behaviour, while the running flag records which of the two comes next for toggles. Setters
  * ask the action which modes it accepts, so a binding needs its action first; the 24-byte record
  * bypasses most of those rules. RecordingAction logs the calls it receives, and the tables compare
- * that log.
+ * that log. RefiringAction also fires a binding from inside Start and Stop, which shows that a
+ * binding refuses a firing that comes back to it and that a chain of firings has a greatest depth.
  */
 #include "animation/ActionBinding.h"
 
@@ -17,9 +18,39 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrane::test {
 namespace {
+
+// A recording action that fires a binding from inside its next Start or Stop, as a composite
+// action does, and keeps what that firing answered.
+class RefiringAction : public RecordingAction {
+ public:
+  void Start(float overshoot) override {
+    RecordingAction::Start(overshoot);
+    fireInner();
+  }
+  void Stop() override {
+    RecordingAction::Stop();
+    fireInner();
+  }
+
+  ActionBinding* inner = nullptr;
+  bool innerValue = true;        // forward (true) or backward (false)
+  std::vector<bool> firingSeen;  // inner's firing flag just before it was fired
+  std::vector<bool> answers;
+
+ private:
+  // Fires once only: if a binding stopped refusing, the test would fail and not recurse forever.
+  void fireInner() {
+    ActionBinding* target = std::exchange(inner, nullptr);
+    if (target == nullptr) return;
+    firingSeen.push_back(target->isFiring());
+    answers.push_back(target->fire(innerValue, 0.5f));
+  }
+};
 
 // A binding owned by an unnamed event, bound to a recording action of a
 // test world; the world is interactive with the root clock at 0.
@@ -101,6 +132,8 @@
   EXPECT_EQ(action.joinedLog(), row.log);
   EXPECT_EQ(action.isEnabled(), row.enabledAfter);
   EXPECT_EQ(binding->isRunning(), row.runningAfter);
+  // Whether the firing ran or was refused, it is over now.
+  EXPECT_FALSE(binding->isFiring());
 }
 
 // Play mode 1 (Start) and end behaviour 2 (Stop).
@@ -214,6 +247,7 @@
   // firing does not raise the count, which stays at 2.
   EXPECT_FALSE(binding->FireForward(0.0f));
   EXPECT_EQ(binding->forwardCount(), 2);
+  EXPECT_FALSE(binding->isFiring());
   // The other direction has its own count.
   EXPECT_TRUE(binding->FireBackward(0.0f));
   EXPECT_EQ(binding->backwardCount(), 1);
@@ -254,6 +288,7 @@
     SCOPED_TRACE(step.clock);
     world.setClock(step.clock);
     EXPECT_EQ(binding->FireForward(0.0f), step.runs);
+    EXPECT_FALSE(binding->isFiring());
     if (step.runs) {
       EXPECT_FLOAT_EQ(binding->lastForwardTime(), step.clock);
     }
@@ -285,6 +320,129 @@
   // A firing without an action is refused before the time is kept, so the binding still reads as
   // never fired.
   EXPECT_FLOAT_EQ(binding.lastForwardTime(), ActionBinding::kNeverFired);
+  EXPECT_FALSE(binding.isFiring());
+}
+
+// --- firings inside a firing ----------------------------------------------------------------
+
+struct ReturnRow {
+  const char* name;
+  int code;
+  bool running;  // the binding's running flag before
+  bool outer;    // direction of the firing from outside
+  bool inner;    // direction of the firing that comes back from the action
+  // Only the call of the outer firing; an inner firing that got through would add a second one.
+  const char* log;
+  bool runningAfter;
+};
+
+void PrintTo(const ReturnRow& row, std::ostream* os) { *os << row.name; }
+
+class ReturningFiringTest : public ::testing::TestWithParam<ReturnRow> {};
+
+TEST_P(ReturningFiringTest, IsRefusedWhileTheBindingFires) {
+  const ReturnRow& row = GetParam();
+  TestWorld world;
+  RefiringAction action;
+  ObjectEvent event;
+  world.add(&action);
+  ActionBinding* binding = event.AddBinding(&action);
+  ASSERT_NE(binding, nullptr);
+  (void)binding->SetInt(kPropertyBindingActionCode, 0, row.code);
+  if (row.running) binding->StartAction(0.0f);
+  ASSERT_EQ(binding->isRunning(), row.running);
+  action.log.clear();
+  action.inner = binding;
+  action.innerValue = row.inner;
+
+  EXPECT_TRUE(binding->fire(row.outer, 0.5f));
+
+  EXPECT_EQ(action.firingSeen, std::vector<bool>{true});
+  EXPECT_EQ(action.answers, std::vector<bool>{false});
+  EXPECT_EQ(action.joinedLog(), row.log);
+  EXPECT_EQ(binding->isRunning(), row.runningAfter);
+  EXPECT_FALSE(binding->isFiring());
+  // The refusal ends with the outer firing: the same direction runs from outside.
+  EXPECT_TRUE(binding->fire(row.inner, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReturningFiringTest,
+    ::testing::Values(ReturnRow{"StartMeetsForward", 1, false, true, true, "Start(0.5)", true},
+                      ReturnRow{"StartMeetsBackward", 1, false, true, false, "Start(0.5)", true},
+                      ReturnRow{"StopMeetsForward", 1, true, false, true, "Stop", false},
+                      ReturnRow{"ToggleStartMeetsForward", 3, false, true, true, "Start(0.5)", true},
+                      ReturnRow{"ToggleStopMeetsBackward", 3, true, true, false, "Stop", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActionBindingTest, OnlyTheBindingStillFiringRefusesInACycleOfTwo) {
+  TestWorld world;
+  RefiringAction first;
+  RefiringAction second;
+  ObjectEvent event;
+  world.add(&first);
+  world.add(&second);
+  ActionBinding* toFirst = event.AddBinding(&first);
+  ActionBinding* toSecond = event.AddBinding(&second);
+  first.inner = toSecond;
+  second.inner = toFirst;
+
+  EXPECT_TRUE(toFirst->FireForward(0.5f));
+
+  // The second binding is not firing yet and runs; the first one is, and refuses.
+  EXPECT_EQ(first.firingSeen, std::vector<bool>{false});
+  EXPECT_EQ(first.answers, std::vector<bool>{true});
+  EXPECT_EQ(second.firingSeen, std::vector<bool>{true});
+  EXPECT_EQ(second.answers, std::vector<bool>{false});
+  EXPECT_EQ(first.joinedLog(), "Start(0.5)");
+  EXPECT_EQ(second.joinedLog(), "Start(0.5)");
+}
+
+TEST(ActionBindingTest, CycleThroughACompositeStartsItOnce) {
+  TestWorld world;
+  RefiringAction action;
+  TestComposite composite;
+  ObjectEvent event;
+  world.add(&action);
+  world.add(&composite);
+  ASSERT_NE(composite.hold(&action), nullptr);
+  ActionBinding* binding = event.AddBinding(&composite);
+  action.inner = binding;
+
+  EXPECT_TRUE(binding->FireForward(0.5f));
+
+  EXPECT_EQ(composite.starts, 1);
+  EXPECT_EQ(action.log.size(), 1u);
+  EXPECT_EQ(action.answers, std::vector<bool>{false});
+}
+
+TEST(ActionBindingTest, ChainOfFiringsEndsPastTheDepthLimit) {
+  constexpr int kLimit = ActionBinding::kMaxFiringDepth;
+  // Two links too many, so that it does not matter whether the outermost firing counts as nested.
+  const struct {
+    int length;
+    bool reachesEnd;
+  } rows[] = {{kLimit, true}, {kLimit + 2, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    TestWorld world;
+    std::vector<RefiringAction> actions(static_cast<std::size_t>(row.length));
+    ObjectEvent event;
+    // Built from the end, so that each action can be given the binding of the one after it.
+    ActionBinding* head = nullptr;
+    for (std::size_t i = actions.size(); i-- > 0;) {
+      world.add(&actions[i]);
+      actions[i].inner = head;
+      head = event.AddBinding(&actions[i]);
+    }
+
+    EXPECT_TRUE(head->FireForward(0.5f));
+
+    EXPECT_EQ(actions.front().joinedLog(), "Start(0.5)");
+    EXPECT_EQ(actions.back().joinedLog(), row.reachesEnd ? "Start(0.5)" : "");
+    // The depth is given back when the chain unwinds: the last binding runs on its own.
+    EXPECT_TRUE(event.FindBindingForAction(&actions.back())->FireForward(0.5f));
+  }
 }
 
 // --- initialisation and properties ----------------------------------------------------------
